When a picture check in the cartridge tests fails, the message gives the two colours as plain decimal numbers and says nothing about the pixels around the failing one. Make these failures readable. Colours should appear in hexadecimal, with the name for the red, green and black that the tests use. The message should also describe the whole line and the whole column through the failing pixel as stretches of equal colour. A screenshot of the wrong size should report how many bytes it has. The descriptions of lines and columns need a test of their own.

The picture checks go through ExpectPixels, which compares shot.At(p.x, p.y) with p.colour. Both are uint32_t, so googletest prints them in decimal when they differ. The palette constants are written in hexadecimal, 0xDB2B00 for kRed and 0x00AB00 for kGreen, so whoever reads the failure has to convert the numbers before knowing which colour came out. The message adds only p.what and the coordinates.

Take a check that expects kGreen at 64,57 in a picture where that pixel is red. Today the failure shows 14363392 against 43776, followed by the description and "at 64,57". Nothing in it says whether one pixel is wrong or the whole line, or whether the colour changes a few pixels away from where it should. For boards whose rendering changes partway through a picture, that is the first question to ask.

I want the failure to answer it directly. The two values become "#DB2B00 red" and "#00AB00 green", and below them comes the line through the pixel as runs. If red covers only pixels 64 to 71 of an otherwise black line 57, that text reads "0-63 #000000 black, 64-71 #DB2B00 red, 72-255 #000000 black". A boundary that sits one tile too early or too late can then be read straight from the numbers.

A line alone is not enough. A bank switch within a scanline shows up along x, but a change made by a scanline interrupt shows up along y. For the same picture, the column at x 64 reads "0-56 #000000 black, 57-57 #DB2B00 red, 58-239 #000000 black". I print both directions for every failing pixel rather than make each check choose one, because the cost is a single extra line of text and the author of a check cannot know which direction will matter.

The colour text is a small function, ColourText, that formats six hexadecimal digits and appends a name when the value equals one of the three constants. Any other colour keeps just its digits, which is still useful, since an unexpected palette entry can be looked up from them. Streaming std::hex into the message would not help, because it affects only what I append and not the two values that googletest prints itself.

For that reason I compare the two texts instead of the two integers. This must not weaken the check, and it does not: the format writes at least six digits and more when the value needs them, so different values always give different digits, and the name depends on the value alone. Two texts are equal exactly when the colours are equal.

The line and column texts share one loop, RunsText, which takes a length and a function that returns the colour at an index. It extends each run while the colour stays the same, then starts the next one where the last run ended. The bound is tested before the colour is read, so the final run stops at the last index without reading past it. A single pixel is written as "57-57", which keeps one format for all runs and needs no special case. A noisy line can produce up to 256 runs and a long message, but cutting it short would hide the part that matters.

The loop needs the picture's dimensions, which so far exist only as the literals 256 and 240 inside valid() and At(). I name them kWidth and kHeight in Screenshot and use them in both functions, so the size check, the pixel offset and the descriptions rely on the same numbers. The expected file size remains 54 plus 256 times 240 times 4 bytes.

The guard at the top of ExpectPixels has a similar gap. If the screenshot is empty or has another size, the failure says only that valid() is false. Adding the byte count separates a file that probably was not written, at 0 bytes, from one with an unexpected format. The guard still returns before any pixel is read, so the descriptions never index into a short string. They are also built only when a comparison fails, because googletest evaluates the streamed operands only in that case, so a passing check does no extra work beyond the two colour texts.

I considered turning the picture checks themselves into full runs, asserting every pixel of a line. That would claim more than the sampled points establish, for example that each tile is one solid colour, and it would need checking against the cartridges first. The sampled points stay as they are, and the runs serve only as diagnosis.

Code that runs only on failure can break unnoticed, so it gets a test that needs no cartridge. It builds a black picture in memory, paints the red stretch on line 57 and puts the unnamed colour 0x123456 at 255,0. It pins the line and column texts above, the line "0-254 #000000 black, 255-255 #123456", the column "0-0 #123456, 1-239 #000000 black", and an all-black line as one run. Those cases cover both ends of a line, a run of one pixel, a colour without a name and the difference between x and y.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/run_headless.h"
@@ -15,16 +16,52 @@
 constexpr uint32_t kGreen = 0x00AB00;  // palette entry $1A
 constexpr uint32_t kBlack = 0x000000;  // palette entry $0F
 
+// A colour as the failure messages show it: in hexadecimal, with its name if it has one above.
+std::string ColourText(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06X", static_cast<unsigned>(colour));
+    std::string text = hex;
+    if (colour == kRed) text += " red";
+    if (colour == kGreen) text += " green";
+    if (colour == kBlack) text += " black";
+    return text;
+}
+
 // A 32-bit top-down screenshot: 54 bytes of headers, then B, G, R, 0 per pixel.
 struct Screenshot {
     std::string bytes;
-    bool valid() const { return bytes.size() == 54 + 256 * 240 * 4; }
+    static constexpr int kWidth = 256;
+    static constexpr int kHeight = 240;
+    bool valid() const { return bytes.size() == 54 + static_cast<size_t>(kWidth * kHeight) * 4; }
     uint32_t At(int x, int y) const {
-        size_t o = 54 + (static_cast<size_t>(y) * 256 + static_cast<size_t>(x)) * 4;
+        size_t o = 54 + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
         return (byte(o + 2) << 16) | (byte(o + 1) << 8) | byte(o);
     }
 };
+
+// The stretches of equal colour among `count` pixels, as "0-63 #DB2B00 red, 64-71 ...".
+template <typename ColourAt>
+std::string RunsText(int count, ColourAt colourAt) {
+    std::string text;
+    for (int start = 0; start < count;) {
+        uint32_t colour = colourAt(start);
+        int end = start + 1;
+        while (end < count && colourAt(end) == colour) ++end;
+        if (start > 0) text += ", ";
+        text += std::to_string(start) + "-" + std::to_string(end - 1) + " " + ColourText(colour);
+        start = end;
+    }
+    return text;
+}
+
+std::string LineText(const Screenshot& shot, int y) {
+    return RunsText(Screenshot::kWidth, [&](int x) { return shot.At(x, y); });
+}
+
+std::string ColumnText(const Screenshot& shot, int x) {
+    return RunsText(Screenshot::kHeight, [&](int y) { return shot.At(x, y); });
+}
 
 // Runs a cartridge to its result and returns the last frame.
 Screenshot RunToResult(const std::string& rom) {
@@ -43,9 +80,11 @@
 };
 
 void ExpectPixels(const Screenshot& shot, std::initializer_list<Pixel> pixels) {
-    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(shot.valid()) << "the screenshot has " << shot.bytes.size() << " bytes";
     for (const Pixel& p : pixels)
-        EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(ColourText(shot.At(p.x, p.y)), ColourText(p.colour))
+            << p.what << " at " << p.x << "," << p.y << "\nline " << p.y << ": "
+            << LineText(shot, p.y) << "\ncolumn " << p.x << ": " << ColumnText(shot, p.x);
 }
 
 TEST(Mmc5Cartridge, ExtendedAttributesUntilTheScanlineInterrupt) {
@@ -79,6 +118,25 @@
     }
 }
 
+// The text of a failed picture check, from a picture made here: black, with a red stretch
+// on line 57 and one pixel of an unnamed colour in the top right corner.
+TEST(ScreenshotText, ListsTheRunsOfALineAndOfAColumn) {
+    Screenshot shot{std::string(54 + 256 * 240 * 4, '\0')};
+    ASSERT_TRUE(shot.valid());
+    auto paint = [&](size_t x, size_t y, uint32_t colour) {
+        for (size_t i = 0; i < 3; ++i)
+            shot.bytes[54 + (y * 256 + x) * 4 + i] = static_cast<char>((colour >> (8 * i)) & 0xFF);
+    };
+    for (size_t x = 64; x < 72; ++x) paint(x, 57, kRed);
+    paint(255, 0, 0x123456);
+
+    EXPECT_EQ(LineText(shot, 57), "0-63 #000000 black, 64-71 #DB2B00 red, 72-255 #000000 black");
+    EXPECT_EQ(ColumnText(shot, 64), "0-56 #000000 black, 57-57 #DB2B00 red, 58-239 #000000 black");
+    EXPECT_EQ(LineText(shot, 0), "0-254 #000000 black, 255-255 #123456");
+    EXPECT_EQ(ColumnText(shot, 255), "0-0 #123456, 1-239 #000000 black");
+    EXPECT_EQ(LineText(shot, 239), "0-255 #000000 black");
+}
+
 TEST(Mapper118Cartridge, Passes) {
     HeadlessRun run =
         RunHeadless({"--until-result", "--frames", "600", TestRom("mapper118_board")});
